The check that refuses a local database whose container files belong to another installation has holes. A container that is a link to a file elsewhere passes, while a database opened through a link to its real folder is refused although its containers lie beside it. Only the first foreign container is named, so whoever repairs the installation learns of the others one at a time. SetSingleContainer and the SetSysPar setters write without the check while the connection is closed. Please judge files by where they really lie, name every foreign container, and refuse those writes with the same error.

The purpose of foreignContainerError stands in its own comment: a copied program folder can hold a main database file whose containers are still the files of the other installation, and writing to them would corrupt that database. So the check has to be right about where a file lies, and it has to run before anything is written. The present code falls short on both points, and its message also stops at the first file it finds.

The location error is in canonicalFolder. It takes the absolutePath of the QFileInfo, which is the folder part of the name as given, and resolves links only in that folder. If the file itself is a link, the link is never followed. The function therefore answers for the place where the link stands, not for the place where the bytes are.

Take a container recorded as /srv/prog/praxis.001, which is a link to /srv/alt/praxis.001, with the main file /srv/prog/praxis.cdb. Under the present lines both calls of canonicalFolder give /srv/prog, the comparison finds no difference and the database is accepted, although every page written to that container lands in /srv/alt. With the file's own link resolved, the container gives /srv/alt, the main file still gives /srv/prog, and the database is refused.

The opposite case fails too. Suppose the configured name is /srv/prog/praxis.cdb, a link to /srv/daten/praxis.cdb, and the container is the regular file /srv/daten/praxis.001. Today the main file answers /srv/prog and the container /srv/daten, so a sound installation is turned away as if it were a foreign copy. Once the main file's link is followed, both answer /srv/daten and the check passes.

The remedy is to ask canonicalFilePath of the file first and take the folder of that result. For a regular file this gives the same folder as before, because resolving the whole path also resolves its folder. canonicalFilePath is empty when the file does not exist or when its link leads nowhere, and in that case the existing fallback still answers with the folder named for the file. I keep that fallback as it is, since a missing container gives no better information than its recorded name.

Following links creates a small problem for the message. A refusal that says /srv/prog/praxis.001 does not lie in the folder of /srv/prog/praxis.cdb looks plainly wrong to the person reading it. For a container that is a link with an existing target I therefore add the target in brackets, so that the sentence explains itself. A container that is a regular file is still shown exactly as the database records it.

The loop in foreignContainerError ends as soon as error is filled. With /srv/praxis/praxis.001 and /srv/praxis/praxis.002 behind a copy in /srv/kopie, the user reads about one file, namely whichever row the engine delivers first, because the query has no order. Whoever repairs that file meets the next refusal afterwards. I collect all foreign containers instead and sort the rows by rdb$file_sequence, so the list follows the order of the containers in the database.

For exactly one foreign container I leave the sentence word for word as it is. It is correct for that case, and a test may well compare it. Two or more need a plural sentence, with the files on lines of their own between the statement and the explanation. Both sentences use the two-argument form of arg, which does not substitute again inside a path that happens to contain a percent sign.

The second hole concerns who runs the check. The connect in SetbAktiv probably does so before it writes, but the setters do not go through it. SetSingleContainer builds a data module of its own, named after the configured database, and hands it straight to the system-parameter store. SetSysParInt, SetSysParString, SetSysParDouble and SetSysParBlob pass the main data module, and that store connects the main connection for the call when it is closed. In the /srv/kopie example SetSingleContainer(true) writes its row today without any look at the containers.

All five setters end up with a TdmPat whose ibdbZelkova carries the database name and the login of the coming write. That makes one free function taking the data module enough: it looks at that attachment, and the setters differ only in which module they pass. SetSingleContainer has to pass its own module, not the main one, because the main connection may be open on an alternative database while the flag always belongs to the configured one. Putting the check into the store itself would be the other option, but the store serves more callers than this component, and the rule about container folders belongs with the connection code.

The helper returns nothing for an attachment that is already connected. Such a connection has probably passed the check when it was made, and probing again with each parameter write would cost an extra attachment for no new knowledge. It also returns nothing for an empty name and for a database on a server, whose file paths mean nothing on this computer. Parameter writes over a server connection, as two workstations make them, therefore behave as before. A write on a closed local database pays for one short additional attachment, which I find acceptable for a write that has to open the database anyway.

One decision needs care: what happens when the probe itself fails, for example because the database file is missing. I let the helper answer with no refusal then, so the write goes on and meets the same obstacle. The store shows its failures itself and returns false, so the user gets the one message known today. Showing the probe's error and refusing would be stricter, but it would replace the store's report with another. The remaining risk is a probe that fails just before a write that succeeds, which is unlikely for a file on this computer.

For callers the change is limited. The four SetSysPar setters return false after a refusal, which is already their answer to a failed write, and the error is shown through showError. SetSingleContainer returns nothing, so it shows the error and leaves the flag unwritten. Signatures stay the same. The getters stay unguarded, because the danger described in the comment comes from writing.

Tests should pin both link cases: a linked container leading out of the folder is refused with its target in the text, and a main file opened through a link with its containers beside the target is accepted. One foreign container should give the present sentence unchanged, and two should both appear, in sequence order. For the setters, a closed component on a copied database should get false, one error and an unchanged row in the other installation, while a database with its containers in its own folder should still take the value. A missing database file should produce a single error box, which guards the decision about the failing probe.

@@ -27,12 +27,26 @@
 
 namespace {
 
-// The folder of a file with links resolved; for a file that is not there, its folder's.
+// The folder a file really lies in, with links resolved: those of its path and the file's own. For a
+// file that is not there (or a link that leads nowhere), the folder named for it.
 QString canonicalFolder(const QString& file) {
     const QFileInfo info(file);
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+        return QFileInfo(target).absolutePath();
     const QString folder = info.absolutePath();
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// A container file as the user is told of it: the name the database records, for a link with the file
+// it leads to (the link itself may well stand beside the database).
+QString containerForMessage(const QString& container) {
+    const QFileInfo info(container);
+    const QString target = info.canonicalFilePath();
+    if (!info.isSymLink() || target.isEmpty())
+        return container;
+    return QStringLiteral("%1 (Verweis auf %2)").arg(container, target);
 }
 
 // A database on this computer keeps its container files in its own folder. One whose containers lie
@@ -46,25 +60,47 @@
     probe.connect();
     fb::Transaction tr(&probe);
     fb::Statement st(tr, QStringLiteral("select trim(rdb$file_name) from rdb$files "
-                                        "where rdb$shadow_number = 0 or rdb$shadow_number is null"));
+                                        "where rdb$shadow_number = 0 or rdb$shadow_number is null "
+                                        "order by rdb$file_sequence"));
     st.execute();
     const QString folder = canonicalFolder(databaseName);
-    QString error;
-    while (error.isEmpty() && st.next()) {
+    QStringList foreign;
+    while (st.next()) {
         const QString container = st.field(0).asString();
-        if (canonicalFolder(container) != folder) {
-            error =
-                QStringLiteral("Die Datenbank %1 verwendet die Containerdatei %2, die nicht im Ordner der "
-                               "Datenbank liegt. Sie gehört zu einer anderen Installation (etwa einer "
-                               "kopierten Programmkopie); die Datenbank wird nicht geöffnet, damit nichts in "
-                               "die fremde Datei geschrieben wird.")
-                    .arg(QFileInfo(databaseName).absoluteFilePath(), container);
-        }
+        if (canonicalFolder(container) != folder)
+            foreign.append(containerForMessage(container));
     }
     st.close();
     tr.commit();
     probe.disconnect();
-    return error;
+    if (foreign.isEmpty())
+        return {};
+    const QString database = QFileInfo(databaseName).absoluteFilePath();
+    if (foreign.size() == 1)
+        return QStringLiteral("Die Datenbank %1 verwendet die Containerdatei %2, die nicht im Ordner der "
+                              "Datenbank liegt. Sie gehört zu einer anderen Installation (etwa einer "
+                              "kopierten Programmkopie); die Datenbank wird nicht geöffnet, damit nichts in "
+                              "die fremde Datei geschrieben wird.")
+            .arg(database, foreign.first());
+    return QStringLiteral("Die Datenbank %1 verwendet Containerdateien, die nicht im Ordner der "
+                          "Datenbank liegen:\n%2\nSie gehört zu einer anderen Installation (etwa einer "
+                          "kopierten Programmkopie); die Datenbank wird nicht geöffnet, damit nichts in "
+                          "die fremden Dateien geschrieben wird.")
+        .arg(database, foreign.join(QLatin1Char('\n')));
+}
+
+// The same check for a write that opens the database of `dm` itself, without SetbAktiv before it: the
+// error for the user, empty when the write may go on. An open connection is not looked at again.
+QString closedDatabaseRefusal(const TdmPat& dm) {
+    const QString name = dm.ibdbZelkova.databaseName();
+    if (dm.ibdbZelkova.connected() || name.isEmpty() || !schema::isLocalDatabaseName(name))
+        return {};
+    try {
+        return foreignContainerError(name, loginOf(dm.ibdbZelkova));
+    } catch (const std::exception&) {
+        // The database cannot be opened: the write meets the same failure and reports it, once.
+        return {};
+    }
 }
 
 } // namespace
@@ -382,6 +418,11 @@
 void TExtDB::SetSingleContainer(bool bValue) {
     ensureDataModule();
     std::unique_ptr<TdmPat> dm = configuredDataModule(*dmPat, GetasDBName());
+    // Asked of the configured database, whatever the main connection is open on.
+    if (const QString refused = closedDatabaseRefusal(*dm); !refused.isEmpty()) {
+        showError(refused);
+        return;
+    }
     orv::SetSysParInt(*dm, kKeyDatenbank, kKeySingleContainer, kKeyNone, kKeyNone, kKeyNone, bValue ? 1 : 0);
 }
 
@@ -538,24 +579,40 @@
 
 bool TExtDB::SetSysParInt(QString Key1, QString Key2, QString Key3, QString Key4, QString Key5, int nValue) {
     ensureDataModule();
+    if (const QString refused = closedDatabaseRefusal(*dmPat); !refused.isEmpty()) {
+        showError(refused);
+        return false;
+    }
     return orv::SetSysParInt(*dmPat, Key1, Key2, Key3, Key4, Key5, nValue);
 }
 
 bool TExtDB::SetSysParString(QString Key1, QString Key2, QString Key3, QString Key4, QString Key5,
                              QString asValue) {
     ensureDataModule();
+    if (const QString refused = closedDatabaseRefusal(*dmPat); !refused.isEmpty()) {
+        showError(refused);
+        return false;
+    }
     return orv::SetSysParString(*dmPat, Key1, Key2, Key3, Key4, Key5, asValue);
 }
 
 bool TExtDB::SetSysParDouble(QString Key1, QString Key2, QString Key3, QString Key4, QString Key5,
                              double dValue) {
     ensureDataModule();
+    if (const QString refused = closedDatabaseRefusal(*dmPat); !refused.isEmpty()) {
+        showError(refused);
+        return false;
+    }
     return orv::SetSysParDouble(*dmPat, Key1, Key2, Key3, Key4, Key5, dValue);
 }
 
 bool TExtDB::SetSysParBlob(QString Key1, QString Key2, QString Key3, QString Key4, QString Key5,
                            QBuffer* msValue) {
     ensureDataModule();
+    if (const QString refused = closedDatabaseRefusal(*dmPat); !refused.isEmpty()) {
+        showError(refused);
+        return false;
+    }
     const QByteArray* value = msValue ? &msValue->data() : nullptr;
     return orv::SetSysParBlob(*dmPat, Key1, Key2, Key3, Key4, Key5, value);
 }
